The treatment page repeats its closing steps by hand. The end of an edit is spelled out separately after a successful save, after a save refused because the record is gone, and on cancel, each time in a different order. Reloading the treatments of the current diagnosis and showing the current row are repeated in the same way. Please give each of these steps a single definition, so that a later change cannot miss a place. Ordinary use must look the same. If reloading the grid fails after a successful save, Save and Cancel should already be disabled.

Three places on this page end an edit, and each one spells the steps out for itself. The handler for EPatRecordGone clears TreatmentEditMode and CurrentTreatmentId, then calls SetTreatmentReadOnly and UpdateTreatmentButtons. The successful save clears the same two members, refills the grid, runs the grid click and only then disables Save and Cancel. CancelTreatmentClick disables the two buttons first, then resets the id, then the flag.

These sequences are meant to reach the same state, but a reader has to compare them step by step to see that. The order also matters, and the present comments say so: the flag has to be cleared before the calls that read it, and before TreatmentGridClick, which does nothing while an edit is on. A rule like this is easy to break when it is kept in three places.

The successful save shows what the drift costs. It sets TreatmentEditMode to false and CurrentTreatmentId to -1, and then reads the store through FillTreatmentGrid while Save and Cancel are still enabled. If that read throws, the page has formally left the edit, yet its buttons still offer to save. An id of -1 also stands for a new treatment, so another press of Save would probably insert the same text a second time.

I therefore want one function, LeaveEditMode, that does everything that belongs to leaving an edit. It disables Save and Cancel, clears the flag, resets the id and finally calls SetTreatmentReadOnly, which needs the cleared flag. It does not touch the store, the grid or the window. The callers differ in exactly those respects, so those parts stay with them.

The second repetition is the pair TreatmentGridClick followed by UpdateTreatmentButtons. It closes Refresh, the successful save, the cancel and the delete. I give it the name ShowCurrentTreatment, because that is what the pair achieves: the fields follow the grid's current row, and the buttons follow the grid. After a save or a cancel it must run after LeaveEditMode, since the grid click would otherwise return early, and the comments at those two calls keep saying so.

The third repetition is the query for the grid rows: FillTreatmentGrid with the window's SelectedStateId. It occurs in PersonChanged, in Refresh, after a save and after a delete. CurrentTreatments returns that content and leaves the choice between Fill and FillKeepingRow to the caller. I do not fold the filling into it, because a delete wants to stay near the old row, a save selects by id, and Refresh goes to the last row.

Private methods would be the obvious alternative, but they would need new declarations in the class. Every member that these functions use on the page is public, and the rows need only the IPatWindow interface, so free functions in an unnamed namespace are enough and the class declaration stays as it is. One larger function with switches for reloading and selecting would save a few more lines, but each call would then be harder to read than the steps it replaces.

The handler for the missing record must not use ShowCurrentTreatment. At that point the grid still holds rows from before the refusal, possibly including the deleted treatment, so a grid click there would read data that is out of date. It calls LeaveEditMode and UpdateTreatmentButtons and then FWindow.RecordGone(), which brings the tabs in line with the store. PersonChanged shares only the query for the rows, since it resets the page without showing a selected row.

Take an edit of the treatment with id 12 that is saved without trouble. Under the present lines the flag becomes false and CurrentTreatmentId becomes -1, the grid is refilled, the row with id 12 is selected and shown, and then Save and Cancel are disabled. Under the new lines the buttons are disabled and the fields locked before the refill, and the remaining steps follow in the same order. Both end with treatment 12 shown, CurrentTreatmentId at -1 and the two buttons disabled. If FillTreatmentGrid throws in this example, the present lines leave Save and Cancel enabled, while the new lines leave them disabled and the fields locked.

Now take a cancel of the same edit after the grid's current row has moved to the treatment with id 15. Today the buttons are disabled, the id and the flag are reset, and the grid click loads treatment 15 in place of the discarded input. The new lines give the same result. The only additional step is that SetTreatmentReadOnly runs once before the grid click, which probably locks the fields again itself; locking fields that are already locked should do no harm.

Refresh needs some care because it can in principle run during an edit, and its comment describes that case. It must not end the edit, so it calls ShowCurrentTreatment without LeaveEditMode. The grid click then still returns at once and the typed fields stay. That comment refers to the click below it, so I reword it to say where the click now happens.

A test should pin down the state after each of the three ways out: Editing() returns false, CurrentTreatmentId is -1, Save and Cancel are disabled and the text fields are read-only. After a save the selected id should be that of the saved treatment, and after a cancel the fields should match the grid's current row. The failing reload could be covered through the store's BeforeStatement hook, by throwing on the query that follows the committed save and then checking the two buttons. The window tests already read GetSelectedTreatmentId after such operations, and its meaning does not change.

@@ -34,6 +34,35 @@
 #include "toolkit/waitcursor.h"
 
 namespace galv {
+
+namespace {
+
+// The counterpart of editMode(): the way out of an edit for a save, a cancel and a record that is
+// gone. It reads nothing from the store, so Save and Cancel are off and the fields locked before a
+// caller reloads anything. What is shown afterwards, and when the window is told, is up to the
+// caller.
+void LeaveEditMode(TTreatmentPage& page) {
+    EnableAll({page.SaveTreatmentButton, page.CancelTreatment}, false);
+    // Cleared before SetTreatmentReadOnly, which reads it.
+    page.TreatmentEditMode = false;
+    page.CurrentTreatmentId = -1;
+    page.SetTreatmentReadOnly();
+}
+
+// Brings the fields and then the buttons in line with the grid's current row. During an edit the
+// grid click returns at once and the fields stay, so an edit that is over has to be left first.
+void ShowCurrentTreatment(TTreatmentPage& page) {
+    page.TreatmentGridClick();
+    page.UpdateTreatmentButtons();
+}
+
+// The stored treatments of the diagnosis current in the window, as the grid takes them. Which row
+// is selected after the fill differs from caller to caller.
+TPatGridContent CurrentTreatments(IPatWindow& window) {
+    return window.PatData().FillTreatmentGrid(window.SelectedStateId());
+}
+
+}  // namespace
 
 TTreatmentPage::TTreatmentPage(IPatWindow& window, QWidget* parent) : TPatPage(window, "TabSheet1", parent) {
     // Comes first, because the registration and the read-only state below need the widgets it
@@ -160,7 +189,7 @@
 // Refills the grid for the current diagnosis and puts the fields back to those of a new treatment
 // without selecting a row to show.
 void TTreatmentPage::PersonChanged() {
-    TreatmentGrid->Fill(FWindow.PatData().FillTreatmentGrid(FWindow.SelectedStateId()));
+    TreatmentGrid->Fill(CurrentTreatments(FWindow));
     SetTreatmentReadOnly();
     // Without an open file (another one failed to open) there is no first type to reset to.
     TPatData& data = FWindow.PatData();
@@ -171,13 +200,12 @@
 }
 
 // Reloads the grid and goes to its last row when there is more than one. During an edit the click
-// below returns at once, so the grid changes while the typed fields stay.
+// in ShowCurrentTreatment returns at once, so the grid changes while the typed fields stay.
 void TTreatmentPage::Refresh() {
-    TreatmentGrid->Fill(FWindow.PatData().FillTreatmentGrid(FWindow.SelectedStateId()));
+    TreatmentGrid->Fill(CurrentTreatments(FWindow));
     const int rows = TreatmentGrid->Model()->rowCount();
     if (rows > 1) TreatmentGrid->SelectRow(rows - 1);
-    TreatmentGridClick();
-    UpdateTreatmentButtons();
+    ShowCurrentTreatment(*this);
 }
 
 // Puts one record into the fields. The type and remedy lists come with the record and replace the
@@ -337,11 +365,9 @@
     } catch (const EPatRecordGone& e) {
         // There is nothing to save into any more: the edit ends and the window shows what is stored.
         Prompt().Error(QString::fromUtf8(e.what()));
-        // Cleared before the two calls that read it; the window is told last, when the page has
-        // already left the edit.
-        TreatmentEditMode = false;
-        CurrentTreatmentId = -1;
-        SetTreatmentReadOnly();
+        // The grid still holds the rows from before the refusal, so none of them is shown here. The
+        // window is told last, when the page has already left the edit.
+        LeaveEditMode(*this);
         UpdateTreatmentButtons();
         FWindow.RecordGone();
         return false;
@@ -350,16 +376,12 @@
         Prompt().Error(QString::fromUtf8(e.what()));
         return false;
     }
-    // Must come before TreatmentGridClick below, which does nothing during an edit and would leave
-    // the fields unlocked.
-    TreatmentEditMode = false;
-    CurrentTreatmentId = -1;
-    TreatmentGrid->Fill(data.FillTreatmentGrid(FWindow.SelectedStateId()));
+    // Must come before ShowCurrentTreatment below, whose grid click does nothing during an edit.
+    LeaveEditMode(*this);
+    TreatmentGrid->Fill(CurrentTreatments(FWindow));
     // Selected by id, because the refilled grid may hold the treatment in another row than before.
     TreatmentGrid->SelectById(saved);
-    TreatmentGridClick();
-    EnableAll({SaveTreatmentButton, CancelTreatment}, false);
-    UpdateTreatmentButtons();
+    ShowCurrentTreatment(*this);
     return true;
 }
 
@@ -372,14 +394,11 @@
 
 void TTreatmentPage::CancelTreatmentClick() {
     FWindow.Marks().ClearMatchHighlights();
-    EnableAll({SaveTreatmentButton, CancelTreatment}, false);
-    CurrentTreatmentId = -1;
-    // Cleared before the grid click, which would otherwise return early and leave the discarded
-    // input in the fields.
-    TreatmentEditMode = false;
+    // Comes before the grid click, which would otherwise return early and leave the discarded input
+    // in the fields.
+    LeaveEditMode(*this);
     // The fields show the grid's current row again (it may have moved while editing).
-    TreatmentGridClick();
-    UpdateTreatmentButtons();
+    ShowCurrentTreatment(*this);
 }
 
 void TTreatmentPage::DeleteTreatmentClick() {
@@ -404,9 +423,8 @@
         Prompt().Error(QString::fromUtf8(e.what()));
     }
     // Runs after a failure as well, so the grid shows what is really stored.
-    TreatmentGrid->FillKeepingRow(data.FillTreatmentGrid(FWindow.SelectedStateId()), row);
-    TreatmentGridClick();
-    UpdateTreatmentButtons();
+    TreatmentGrid->FillKeepingRow(CurrentTreatments(FWindow), row);
+    ShowCurrentTreatment(*this);
 }
 
 // Lets the user edit the type list, then decides whether the remedy list still fits.
